When a kill run leaves a photo in the wrong folder, inspect reports it as two unrelated findings, one missing and one stray. If the file was also altered, nothing links the two, and a sidecar the shoot already had is reported as "sidecar left", as though it were new. A file that cannot be read is called "changed". Report a displaced file as one move with both paths, report altered bytes separately under its recorded path, and say when a file is unreadable. If a recorded path holds another file's bytes, name that file. Intact folders must still give no findings.

inspect compares Shoot::before with on_disk in two passes that know nothing of each other. The first goes from the record to the disk and pushes "missing" or "changed". The second goes from the disk to the record and pushes "stray" or "sidecar left". A file that merely lies in the wrong folder fails both passes, so one fault becomes two entries in found.placement, and whoever reads the output has to join them.

For an unaltered file the join is possible, because the stray carries a note with the bytes' owner. With IMG_0002.NEF left in Rejected/, the present lines give "missing IMG_0002.NEF" and "stray Rejected/IMG_0002.NEF (the bytes of IMG_0002.NEF)". A second copy beside an intact original gives the same stray text. The only difference is whether a "missing" entry stands elsewhere in the list, and those are two quite different failures of an undo.

The case that matters most for a kill probe is worse. Suppose a JPEG is turned, moved to Rejected/, and the undo stops before either step is reversed. Its hash now matches no recorded one, so the present lines give "missing IMG_0002.JPG" and "stray Rejected/IMG_0002.JPG" with no link between them. found.bytes stays empty, although the bytes are wrong. A sidecar in the same state gives "missing IMG_0003.xmp" and "sidecar left Rejected/IMG_0003.xmp", which says that the finish created a sidecar when in fact it was one the photographer already had.

The third weakness is the value_or("unreadable") on the file hash. That word can never equal a recorded hash, so a file that is in its place but cannot be opened comes out as "changed". Nothing has shown that its bytes differ, and a permission problem sends the reader looking for a write problem.

I want each recorded file accounted for once: where it is, and then whether its bytes are its own. That needs a pairing step before anything is reported. The on-disk paths that the record does not hold go into a set of extras, and each recorded path absent from the disk may claim one of them. A claimed extra leaves the set, so it cannot also be reported as a stray.

The claims run in three rounds: same bytes and same name, then same bytes, then same name. Bytes go before the name because a matching hash is proof, while a name is only good evidence. The first round matters only when a file has two copies elsewhere, and then the one that kept its name is taken as the moved file. Each round covers all absent files before the next begins, so a match on name alone cannot take an extra that another file could claim by its bytes.

Matching on the name alone is sound here because a file's name is its photo's stem plus an extension, and the stem is documented as unique in the shoot. Without this round, the turned JPEG in Rejected/ would stay unexplained. I considered pairing by hash only, which is the smaller change, but it would tidy the case that can already be worked out by hand and leave the confusing one as it is.

Another option is to keep the bytes from before the finish and describe how they differ. Shoot holds only hashes, and changing that means changing the type other code is built with, for pictures that may be camera-size. The question here is which file went where, and the hashes and names answer it.

With the new lines, IMG_0002.NEF left in Rejected/ gives the single placement entry "moved IMG_0002.NEF to Rejected/IMG_0002.NEF" and nothing in bytes. The turned JPEG gives "moved IMG_0002.JPG to Rejected/IMG_0002.JPG" in placement and "changed IMG_0002.JPG" in bytes. The rewritten sidecar gives the same pair for IMG_0003.xmp. A second copy beside an intact original keeps its present text, and that text now describes only an extra file, since a moved file no longer produces it.

An overwritten file needs one more detail. If IMG_0004.NEF is renamed over IMG_0005.CR2, the first path is missing and the second holds the first file's bytes. No extra exists, so "missing IMG_0004.NEF" is still right. The second finding becomes "changed IMG_0005.CR2 (the bytes of IMG_0004.NEF)", where today it is only "changed IMG_0005.CR2". The same small lookup that names the owner of a stray's bytes supplies this suffix.

For unreadable files, on_disk should hold an optional hash and keep the empty value that compute_file_xxhash64 already returns. A recorded file without a hash then gives "unreadable" with its path in found.bytes, the list where "changed" went before. An unreadable extra can still be claimed by its name. If nobody claims it, it stays a stray, or a "sidecar left" when its extension is .xmp, as today.

Some behaviour has to hold exactly. A folder whose paths and hashes all match has no extras and no absent paths, so neither loop pushes anything. A sidecar for a photo that had none is not in the record, so no recorded path of that name can claim it, and it remains "sidecar left". Findings still follow path order, recorded files before extras, because the containers are sorted. The search is quadratic at worst, which is negligible for a shoot of about thirty photos.

Callers will notice that a displaced file counts once in placement instead of twice, and that bytes can now be non-empty for a file that was both moved and altered. The kill bench calls inspect with the shoot and the exiftool path, and that call stays valid. It probably only prints or counts the lists, but I still have to check that it does not match on the old texts. The comment in make_shoot that predicts a missing and a stray path when the record does not follow a rename also becomes false, so it has to say that inspect would report a move.

A test should build a shoot in a temporary folder, disturb one thing at a time and compare the full lists. It should cover a plain move, a move with altered bytes, the same for a recorded sidecar, a copy beside an intact original, one file renamed over another, and a new sidecar. The untouched shoot belongs there too, with placement and bytes both empty. An unreadable file is harder to pin down, since removing read permission has no effect when the test runs as root.

@@ -4,7 +4,8 @@
  * EXIF, XMP and comment segments in front of them, adds RAW files of random bytes and sidecars,
  * and writes it all to disk. While writing it fills Shoot::before with a hash for each relative
  * path, which inspect compares the disk with. So inspect needs the Shoot that make_shoot returned,
- * and a folder that nothing is changing any more.
+ * and a folder that nothing is changing any more. A file away from its place is found again by its
+ * bytes or else by its name, so no two files of a shoot may share either.
  */
 #include "finish_kill/shoot.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -202,6 +204,90 @@
     if (const auto e = core::file_ops::read_orientation_tag(file.string())) o.exif = *e;
     if (const auto x = core::file_ops::read_packet_orientation(file.string())) o.xmp = *x;
     return o;
+}
+
+// Relative path -> hash of what lies there now; no hash for a file that cannot be read.
+using DiskFiles = std::map<std::string, std::optional<std::string>>;
+
+std::string file_name(const std::string& relative) {
+    return fs::path(relative).filename().string();
+}
+
+// Names the recorded file whose bytes these are, as an addition to a finding; empty when no file
+// had them before, or when they could not be read.
+std::string owner_note(const std::map<std::string, std::string>& original_of_hash,
+                       const std::optional<std::string>& hash) {
+    if (!hash) return "";
+    const auto original = original_of_hash.find(*hash);
+    return original == original_of_hash.end() ? "" : " (the bytes of " + original->second + ")";
+}
+
+// Where the files absent from their place lie now: recorded path -> path on disk. Each path found
+// is taken out of `extras`, so that no two files claim it and it is not reported as a stray too.
+std::map<std::string, std::string> take_moved(const Shoot& shoot, const DiskFiles& on_disk,
+                                              std::set<std::string>& extras) {
+    std::map<std::string, std::string> moved;
+    const auto take = [&](bool by_bytes, bool by_name) {
+        for (const auto& recorded : shoot.before) {
+            if (on_disk.count(recorded.first) != 0 || moved.count(recorded.first) != 0) continue;
+            const auto at = std::find_if(extras.begin(), extras.end(), [&](const std::string& extra) {
+                return (!by_bytes || on_disk.at(extra) == recorded.second) &&
+                       (!by_name || file_name(extra) == file_name(recorded.first));
+            });
+            if (at == extras.end()) continue;
+            moved[recorded.first] = *at;
+            extras.erase(at);
+        }
+    };
+    // Equal bytes prove which file it is, so they go before the name, for all files; of two copies
+    // the one that kept its name counts as the file. The name alone finds a file that was changed
+    // as well as moved, such as a turned JPEG left in Rejected/.
+    take(true, true);
+    take(true, false);
+    take(false, true);
+    return moved;
+}
+
+// Accounts for every recorded file, first its place and then its bytes, and after them for the
+// files on disk that the shoot did not have.
+void compare_files(const Shoot& shoot, const DiskFiles& on_disk, DiskFindings& found) {
+    std::map<std::string, std::string> original_of_hash;
+    for (const auto& [path, hash] : shoot.before)
+        original_of_hash[hash] = path;
+    std::set<std::string> extras;
+    for (const auto& [path, hash] : on_disk) {
+        if (shoot.before.count(path) == 0) extras.insert(path);
+    }
+    const auto moved = take_moved(shoot, on_disk, extras);
+
+    for (const auto& [path, hash] : shoot.before) {
+        auto at = on_disk.find(path);
+        if (at == on_disk.end()) {
+            const auto move = moved.find(path);
+            if (move == moved.end()) {
+                found.placement.push_back("missing " + path);
+                continue;
+            }
+            found.placement.push_back("moved " + path + " to " + move->second);
+            at = on_disk.find(move->second);
+        }
+        // Under the recorded path even for a moved file: the placement says where it lies.
+        if (!at->second) {
+            found.bytes.push_back("unreadable " + path);
+        } else if (*at->second != hash) {
+            found.bytes.push_back("changed " + path + owner_note(original_of_hash, at->second));
+        }
+    }
+    for (const auto& path : extras) {
+        const auto whose = owner_note(original_of_hash, on_disk.at(path));
+        // A sidecar of bytes no file had before is one the finish wrote; one of a file's own bytes
+        // is a copy of that file.
+        if (lower(fs::path(path).extension().string()) == ".xmp" && whose.empty()) {
+            found.bytes.push_back("sidecar left " + path);
+        } else {
+            found.placement.push_back("stray " + path + whose);
+        }
+    }
 }
 
 }  // namespace
@@ -332,9 +418,8 @@
                 // those photos was written into it above.
                 fs::rename(folder / file, folder / moved, ec);
                 if (ec) return core::AppError::io(ec);
-                // The record has to follow the file, or inspect would report the old path missing
-                // and the new one stray. `file` is the old key until the erase, so it is
-                // reassigned last.
+                // The record has to follow the file, or inspect would report it as moved. `file`
+                // is the old key until the erase, so it is reassigned last.
                 shoot.before[moved] = shoot.before[file];
                 shoot.before.erase(file);
                 file = moved;
@@ -371,7 +456,7 @@
 
 DiskFindings inspect(const Shoot& shoot, const std::string& exiftool) {
     DiskFindings found;
-    std::map<std::string, std::string> on_disk;  // relative path -> hash, temporaries aside
+    DiskFiles on_disk;  // temporaries aside
     std::vector<fs::path> jpegs;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(shoot.folder, ec); !ec && it != fs::end(it);
@@ -388,39 +473,12 @@
             found.temporaries.push_back(rel);
             continue;
         }
-        on_disk[rel] = core::hash::compute_file_xxhash64(it->path()).value_or("unreadable");
+        on_disk[rel] = core::hash::compute_file_xxhash64(it->path());
         if (is_jpeg_name(it->path())) jpegs.push_back(it->path());
     }
     if (ec) found.placement.push_back("the shoot's folder could not be read: " + ec.message());
 
-    std::map<std::string, std::string> original_of_hash;
-    for (const auto& [path, hash] : shoot.before)
-        original_of_hash[hash] = path;
-    // First pass, from the record to the disk: each path must exist and hold its old bytes. The
-    // second pass goes the other way and finds what is extra. IMG_0002.NEF left in Rejected/
-    // appears in both, as missing and as a stray with the bytes of IMG_0002.NEF; a second copy
-    // beside an intact original appears only as a stray.
-    for (const auto& [path, hash] : shoot.before) {
-        const auto at = on_disk.find(path);
-        if (at == on_disk.end()) {
-            found.placement.push_back("missing " + path);
-        } else if (at->second != hash) {
-            found.bytes.push_back("changed " + path);
-        }
-    }
-    for (const auto& [path, hash] : on_disk) {
-        if (shoot.before.count(path) != 0) continue;
-        const auto original = original_of_hash.find(hash);
-        const std::string whose =
-            original == original_of_hash.end() ? "" : " (the bytes of " + original->second + ")";
-        // A sidecar of bytes no file had before is one the finish wrote; one of a file's own bytes is
-        // that file, away from its place.
-        if (lower(fs::path(path).extension().string()) == ".xmp" && whose.empty()) {
-            found.bytes.push_back("sidecar left " + path);
-        } else {
-            found.placement.push_back("stray " + path + whose);
-        }
-    }
+    compare_files(shoot, on_disk, found);
 
     std::map<std::string, Orientations> orientations;
     std::optional<std::map<std::string, Orientations>> by_tool;
